The monthly consumption procedures and the period total beside them count just the days inside the requested dates. A period from 15 January to 10 March therefore charts January and March as low months, although they are only partly counted. Callers should be able to pass an optional trailing "Y" that counts the first and last month whole, in the monthly rows and in the total. Calls without it must keep their results.

Both per-month procedures go through `consumptionRows`, which hands arguments 3 and 4 straight to `consumptionPerMonth` as the start and end. `Fn_Inventory_Item_Consumption` does the same with its arguments 2 and 3, using the fixed code "WD". `consumptionPerMonth` gives one entry per calendar month but counts only movements within the given days. A period that starts or ends mid-month therefore gives partial figures at its edges, and nothing in the rows marks them as partial.

Suppose an item has withdrawals of 40 on 5 January, 60 on 20 January, 100 in February, 30 on 5 March and 70 on 25 March. For 15 January to 10 March the present lines give 60, 100 and 30, with a total of 190. That looks like a peak in February, although each month really used 100. With the mark, the dates become 1 January and 31 March, so the rows read 100, 100 and 100 and the total is 300. Without the mark the dates pass through untouched, and the result is still 60, 100, 30 and 190.

I widen the dates where the arguments are read and leave `consumptionPerMonth` alone. Its signature is declared in a header, and its contract of counting exactly the given days is useful as it stands. A small helper, `periodOf`, takes the index of the first date, because the two dates sit at different positions in the per-month procedures and in the total. Sharing it matters: the total has to agree with the months charted, so both must widen by the same rule. Widening in each caller by hand would invite the two to drift apart. Dropping the partial months instead would hide consumption the user asked about, and a period inside a single month could end up with no rows at all.

The case to watch is a reversed period. From 20 January to 10 January counts nothing today, but widened blindly it would become 1 to 31 January and suddenly return a full month. So the helper widens only when the first day is not after the last. `daysInMonth` takes care of February in leap years. The mark is optional, and since `yesMark` raises for a missing argument, I check `args.size()` first. Null, an empty text and "N" all mean no widening, while a text such as "YY" raises the usual conversion error. A current month that is still running stays incomplete even when widened, because its remaining days have no movements yet.

Tests should pin down the example above with and without "Y", for the rows and for the total, and check that the two agree. They should also cover a reversed period within one month with "Y", which must still give no rows and a total of 0, and a period ending in February 2024, which must include a movement on the 29th. The comments on the procedures list their arguments, so they need to mention the new one.

@@ -20,12 +20,35 @@
 // two are matched below.
 int monthOf(const QDate &d) { return d.year() * 12 + d.month() - 1; }
 
+// The first and last day a procedure counts.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads the period from the two dates starting at firstIndex. An optional "Y" mark right after them
+// widens it to whole calendar months, so that the outer months compare with those between them.
+Period periodOf(const ProcArgs &args, int firstIndex)
+{
+    Period period{args.requiredDate(firstIndex), args.requiredDate(firstIndex + 1)};
+    const int markIndex = firstIndex + 2;
+    const bool wholeMonths = markIndex < args.size() && args.yesMark(markIndex);
+    // A reversed period stays reversed: widened, 20 to 10 January would become the whole month
+    // instead of counting nothing.
+    if (wholeMonths && period.first <= period.last) {
+        period.first = QDate(period.first.year(), period.first.month(), 1);
+        period.last = QDate(period.last.year(), period.last.month(), period.last.daysInMonth());
+    }
+    return period;
+}
+
 // Serves both per-month procedures. labelFirst decides only the column order; the values are set
 // by column name, so the loop is the same for either layout.
 Rows consumptionRows(Db &db, const ProcArgs &args, bool labelFirst)
 {
+    const Period period = periodOf(args, 3);
     const QList<MonthConsumption> months = consumptionPerMonth(db, args.text(0), args.text(1), args.text(2),
-                                                               args.requiredDate(3), args.requiredDate(4));
+                                                               period.first, period.last);
     QSqlRecord record;
     const QSqlField label(QStringLiteral("MonthLabel"), QMetaType(QMetaType::QString));
     const QSqlField quantity(QStringLiteral("Qty"), QMetaType(QMetaType::Double));
@@ -86,7 +109,8 @@
 }
 
 // Item, location, movement code, first and last day: Qty and MonthLabel of
-// every month of the period, in order.
+// every month of the period, in order. An optional "Y" after the last day
+// counts the first and last month whole.
 INV_READ_PROCEDURE(sp_Inv_ConsumptionPerMonth)
 {
     return fororder::consumptionRows(db, args, false);
@@ -98,13 +122,15 @@
     return fororder::consumptionRows(db, args, true);
 }
 
-// Item, location, first and last day: the period's withdrawals (Qty).
+// Item, location, first and last day: the period's withdrawals (Qty). An
+// optional "Y" after the last day counts the first and last month whole.
 INV_READ_PROCEDURE(Fn_Inventory_Item_Consumption)
 {
+    const fororder::Period period = fororder::periodOf(args, 2);
     double total = 0;
     for (const fororder::MonthConsumption &m :
-         fororder::consumptionPerMonth(db, args.text(0), args.text(1), QStringLiteral("WD"), args.requiredDate(2),
-                                       args.requiredDate(3)))
+         fororder::consumptionPerMonth(db, args.text(0), args.text(1), QStringLiteral("WD"), period.first,
+                                       period.last))
         total += m.quantity;
     // Adds up the monthly figures, each already rounded to four places, so the total agrees with
     // the months charted. The bare SELECT turns the number into the single row a procedure
